The bank enumeration tests check values outside a type for just three conversions, using ordinals counted by hand. If a type gains a value, that ordinal becomes valid and the row stops testing what it says. The readers are likewise tried with only a few chosen texts and integers, so a neighbouring input that is wrongly accepted could go unnoticed. For all thirteen bank types, check that outside values give empty text or -1. Also check that readers tell their codes from a broad range of nearby inputs, with the documented fall-back or message. Existing checks must stay.

The outside-value rows I can see work on three functions: TEnum::TipoConta with Fora<TC>(4), TEnum::LayoutBoletoToStr with Fora<LB>(5) and TEnum::TipoDeJurosMoraToInt with Fora<JM>(5). They expect the empty text, the empty text and -1. These are good checks, but each covers one writer of its type. TipoConta has a code writer beside its description, for example, and its outside row exercises the description alone.

The literals 4 and 5 are a second weakness. They are right today because TEnumTipoConta declares four values and the other two types declare five each, all numbered from zero. If someone appends a value to TEnumLayoutBoleto, ordinal 5 becomes that value. The row named "LayoutBoletoToStr outside" then asks for the code of a real value and fails with a misleading name, and whoever fixes it has to work out that the test was counting by hand.

The readers have a similar gap. The rows around TipoDeJurosMoraFromInt try 9 and 4, and those for TipoContaFromStr include "M". Such picks document a rule well, but they say little about the inputs between them. A reader that started to accept one more letter, or a code with a blank after it, could pass as long as nobody had chosen that exact input.

I want the outside ordinal to come from the type itself. Each bank type already has a names list, enumeracao::Nomes<E>::kLinhas, with one row per declared value, and the build checks that list against the declaration. Since the bank types number their values from zero without gaps, the length of the list is the first ordinal past the last value. kPrimeiroFora<E> is that length as an int, and the three existing rows use it in place of their literals.

For those rows nothing changes in what is asked today. Fora<TC>(4) and Fora<TC>(kPrimeiroFora<TC>) are the same value, and both expect the empty text. For TEnumTipoDeJurosMora the list has five rows, so the call still passes ordinal 5 and still expects -1. The difference appears only when a type grows: with a sixth layout, the literal 5 would name a valid value, while kPrimeiroFora<LB> becomes 6 and stays outside.

Next I cover both writers of every bank type. AcrescentaFora tries the first outside ordinal and also 255, the largest value that the types' uint8_t can hold. The near one catches a bound that is off by one, and the far one catches a lookup that only handles the neighbour. Descriptions and text codes expect the empty text, and integer codes expect -1. KWUEnumeradores.h states that contract for every type that does not say it raises, and the bank header names no such exception.

For the text readers I build the inputs rather than list them. AcrescentaTextos takes the empty text, every one-character text from a blank to a tilde, and each code of the type with a blank after it and with a blank before it. The single characters probe case and neighbouring digits or signs, while the padded codes probe whether whole texts are compared. I stop at printable ASCII, because the message quotes the input and control or non-ASCII bytes would make failures hard to read without testing anything specific to a bank code.

Each input needs an expected answer without a second hand-written table of codes. ValorDoCodigo walks the names list in order and returns the first value whose writer gives that text. When there is one, the reader must return it. When there is none, the reader must return the type's fall-back, or raise the "Valor de enumerador" message if no fall-back is given. The first match matters because of the shared code: AlterarValores and AlterarValor both write "V", and the existing row expects AlterarValores from it.

Two inputs show how this behaves. For TEnumAcaoTituloBancario, "V" finds AlterarValores first, so the case expects "#4", the form in which Mostra shows an enumeration value. The text "V " is written by no value and this type has no fall-back, so the case expects the raised message that quotes "V " with its blank. The visible row for "V" stays as it is, and it still fixes the shared code by hand.

Deriving expectations from the writers has a limit: if a writer and its reader were wrong in the same way, this sweep would agree with both. I accept that because the fixed rows stay, and because each value is also compared with the hand-written rows of enumeradores-esperados.tsv through its registration. The sweep has a different job, which is to show that nothing beyond the written codes is taken as a code.

The integer readers follow the same idea over -500 to 500. That range holds the small codes of interest, protest and write-off, both remittance widths and a good margin on each side. For TipoDeJurosMoraFromInt, 5 is what TaxaDiaria writes, so it must read as TaxaDiaria, while 6 is written by no value and must read as ValorDia. All four integer readers fall back to a value, so AcrescentaInteiros always takes one and has no raising branch.

I considered adding hand-written rows to the existing table instead. That would mean two outside rows for every writer and hundreds of reader rows, most differing by one character, and they would bury the rows that explain particular rules. Putting the sweep inside ValoresEnum::Acrescenta would reach the other themes too, but that is shared code, and their readers may have exceptions of their own. Keeping the helpers beside the bank cases limits the assertions to rules the bank types state.

The cases still go through C, so a raising call is checked for its exact type and its whole message, just as in the fixed rows. The case name carries the type and the quoted input or the ordinal, which matters when one loop runs over thousands of cases. EXPECT_EQ keeps going after a failure, so a reader that becomes case-insensitive by mistake shows each affected letter in one run.

The sweep gets its own TEST, so a failure says at once whether a fixed rule or the surrounding range broke. The opening comment has to mention this second kind of check, and the standard headers for std::size, std::optional, std::string and std::vector belong among the includes now that the code relies on them directly. What still has to be confirmed is a full build and run, since the expected results come from the documented contracts and the existing round-trip checks.

@@ -1,8 +1,15 @@
 // The bank account and boleto enumerations: every value through its own
 // codes, the shared code "V", the readers that fall back instead of raising,
-// and the "Valor de enumerador" message of those that raise.
+// and the "Valor de enumerador" message of those that raise. Then, for every
+// type, the values outside it and a sweep of the texts or integers around its
+// codes.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/enum/KWUEnumeradores.h"
 #include "model/enum/KWUEnumeradoresCasos.h"
@@ -109,6 +116,69 @@
 
 namespace {
 
+// The first ordinal past the last value of a type: its names list has one row per value, and the
+// bank types number their values from 0 without gaps.
+template <class E>
+constexpr int kPrimeiroFora = static_cast<int>(std::size(enumeracao::Nomes<E>::kLinhas));
+
+// The first value, in ordinal order, that `pEscreve` writes as `pCodigo`, if there is one.
+template <class E, class T>
+std::optional<E> ValorDoCodigo(T (*pEscreve)(E), const T& pCodigo) {
+  for (const auto& n : enumeracao::Nomes<E>::kLinhas)
+    if (pEscreve(n.valor) == pCodigo) return n.valor;
+  return std::nullopt;
+}
+
+// Appends the cases of a writer given the nearest and the farthest value outside its type.
+template <class E, class R, class P>
+void AcrescentaFora(std::vector<Caso>& pCasos, const std::string& pNome, R (*pEscreve)(E),
+                    const P& pEsperado) {
+  for (const int ordinal : {kPrimeiroFora<E>, 255})
+    pCasos.push_back(C(pNome + " of ordinal " + std::to_string(ordinal),
+                       [=] { return pEscreve(Fora<E>(ordinal)); }, pEsperado));
+}
+
+// Appends the cases of a type with text codes: its outside values, then its reader given the empty
+// text, every printable ASCII character and each code with a blank on either side. A text that is
+// no code reads as `pPadrao`, or raises when the type has no such value.
+template <class E>
+void AcrescentaTextos(std::vector<Caso>& pCasos, const std::string& pTipo,
+                      std::string (*pDescricao)(E), std::string (*pToStr)(E),
+                      E (*pFromStr)(const std::string&), std::optional<E> pPadrao = std::nullopt) {
+  AcrescentaFora(pCasos, pTipo + " description", pDescricao, "");
+  AcrescentaFora(pCasos, pTipo + " code", pToStr, "");
+  std::vector<std::string> textos = {""};
+  for (char c = ' '; c <= '~'; ++c) textos.push_back(std::string(1, c));
+  for (const auto& n : enumeracao::Nomes<E>::kLinhas) {
+    textos.push_back(pToStr(n.valor) + " ");
+    textos.push_back(" " + pToStr(n.valor));
+  }
+  for (const std::string& texto : textos) {
+    const std::string nome = pTipo + " reads \"" + texto + "\"";
+    const auto chamada = [=] { return pFromStr(texto); };
+    std::optional<E> esperado = ValorDoCodigo(pToStr, texto);
+    if (!esperado) esperado = pPadrao;
+    if (esperado)
+      pCasos.push_back(C(nome, chamada, *esperado));
+    else
+      pCasos.push_back(C(nome, chamada,
+                         Levanta{"Valor de enumerador \"" + texto + "\" inválido para " + pTipo +
+                                 "."}));
+  }
+}
+
+// The same for a type with integer codes, its reader given every integer from -500 to 500.
+template <class E>
+void AcrescentaInteiros(std::vector<Caso>& pCasos, const std::string& pTipo,
+                        std::string (*pDescricao)(E), Integer (*pToInt)(E), E (*pFromInt)(Integer),
+                        E pPadrao) {
+  AcrescentaFora(pCasos, pTipo + " description", pDescricao, "");
+  AcrescentaFora(pCasos, pTipo + " code", pToInt, -1);
+  for (Integer i = -500; i <= 500; ++i)
+    pCasos.push_back(C(pTipo + " reads " + std::to_string(i), [=] { return pFromInt(i); },
+                       ValorDoCodigo(pToInt, i).value_or(pPadrao)));
+}
+
 // The short aliases only trim the expected values; each C entry pairs a name, a lambda that makes
 // the call and the expected result, both sides turned to text by Mostra so one vector can mix
 // texts, values, integers and raised messages.
@@ -136,7 +206,7 @@
       C("TipoContaFromStr M", [] { return TEnum::TipoContaFromStr("M"); }, TC::ttfMovimentacao),
       C("TipoConta ttfNulo", [] { return TEnum::TipoConta(TC::ttfNulo); }, ""),
       C("TipoConta ttfMovimentacao", [] { return TEnum::TipoConta(TC::ttfMovimentacao); }, "M - Transferência"),
-      C("TipoConta outside", [] { return TEnum::TipoConta(Fora<TC>(4)); }, ""),
+      C("TipoConta outside", [] { return TEnum::TipoConta(Fora<TC>(kPrimeiroFora<TC>)); }, ""),
 
       // Two actions share "V": the first in ordinal order wins.
       C("AcaoTituloBancarioFromStr V", [] { return TEnum::AcaoTituloBancarioFromStr("V"); }, AT::TEnumAcaoTituloBancario_AlterarValores),
@@ -163,7 +233,7 @@
       C("LayoutBoletoFromStr o", [] { return TEnum::LayoutBoletoFromStr("o"); }, LB::TEnumLayoutBoleto_Padrao),
       C("LayoutBoletoFromStr O", [] { return TEnum::LayoutBoletoFromStr("O"); }, LB::TEnumLayoutBoleto_Outro),
       C("LayoutBoleto Outro", [] { return TEnum::LayoutBoleto(LB::TEnumLayoutBoleto_Outro); }, "O - Outros"),
-      C("LayoutBoletoToStr outside", [] { return TEnum::LayoutBoletoToStr(Fora<LB>(5)); }, ""),
+      C("LayoutBoletoToStr outside", [] { return TEnum::LayoutBoletoToStr(Fora<LB>(kPrimeiroFora<LB>)); }, ""),
 
       // "%" is never compared: it lands on Percentual as the fall-back.
       C("TipoDeMultaFromStr %", [] { return TEnum::TipoDeMultaFromStr("%"); }, TM::TEnumTipoDeMulta_Percentual),
@@ -176,7 +246,7 @@
       C("TipoDeJurosMoraFromInt 9", [] { return TEnum::TipoDeJurosMoraFromInt(9); }, JM::TEnumTipoDeJurosMora_ValorDia),
       C("TipoDeJurosMoraFromInt 4", [] { return TEnum::TipoDeJurosMoraFromInt(4); }, JM::TEnumTipoDeJurosMora_ValorMensal),
       C("TipoDeJurosMoraToInt TaxaDiaria", [] { return TEnum::TipoDeJurosMoraToInt(JM::TEnumTipoDeJurosMora_TaxaDiaria); }, 5),
-      C("TipoDeJurosMoraToInt outside", [] { return TEnum::TipoDeJurosMoraToInt(Fora<JM>(5)); }, -1),
+      C("TipoDeJurosMoraToInt outside", [] { return TEnum::TipoDeJurosMoraToInt(Fora<JM>(kPrimeiroFora<JM>)); }, -1),
 
       C("TipoDiasProtestoFromInt 4", [] { return TEnum::TipoDiasProtestoFromInt(4); }, DP::TEnumTipoDiasProtesto_SemInstrucoes),
       C("TipoDiasProtestoFromInt 3", [] { return TEnum::TipoDiasProtestoFromInt(3); }, DP::TEnumTipoDiasProtesto_NaoProtestar),
@@ -199,6 +269,53 @@
   };
 }
 
+// The thirteen types, each with the value its reader falls back to; those without one raise.
+std::vector<Caso> CasosAoRedorDosCodigos() {
+  std::vector<Caso> casos;
+  AcrescentaTextos<TEnumTipoConta>(casos, "TEnumTipoConta", TEnum::TipoConta,
+                                   TEnum::TipoContaToStr, TEnum::TipoContaFromStr,
+                                   TEnumTipoConta::ttfNulo);
+  AcrescentaTextos<TEnumAcaoTituloBancario>(
+      casos, "TEnumAcaoTituloBancario", TEnum::AcaoTituloBancario, TEnum::AcaoTituloBancarioToStr,
+      TEnum::AcaoTituloBancarioFromStr);
+  AcrescentaTextos<TEnumTipoDocumentoTituloBancario>(
+      casos, "TEnumTipoDocumentoTituloBancario", TEnum::TipoDocumentoTituloBancario,
+      TEnum::TipoDocumentoTituloBancarioToStr, TEnum::TipoDocumentoTituloBancarioFromStr);
+  AcrescentaTextos<TEnumTipoCarteiraTituloBancario>(
+      casos, "TEnumTipoCarteiraTituloBancario", TEnum::TipoCarteiraTituloBancario,
+      TEnum::TipoCarteiraTituloBancarioToStr, TEnum::TipoCarteiraTituloBancarioFromStr);
+  AcrescentaTextos<TEnumDistribuicaoBoleto>(
+      casos, "TEnumDistribuicaoBoleto", TEnum::DistribuicaoBoleto, TEnum::DistribuicaoBoletoToStr,
+      TEnum::DistribuicaoBoletoFromStr);
+  AcrescentaTextos<TEnumResponEmissaoTituloBancario>(
+      casos, "TEnumResponEmissaoTituloBancario", TEnum::ResponEmissaoTituloBancario,
+      TEnum::ResponEmissaoTituloBancarioToStr, TEnum::ResponEmissaoTituloBancarioFromStr);
+  AcrescentaTextos<TEnumLayoutBoleto>(casos, "TEnumLayoutBoleto", TEnum::LayoutBoleto,
+                                      TEnum::LayoutBoletoToStr, TEnum::LayoutBoletoFromStr,
+                                      TEnumLayoutBoleto::TEnumLayoutBoleto_Padrao);
+  AcrescentaTextos<TEnumTipoDeMulta>(casos, "TEnumTipoDeMulta", TEnum::TipoDeMulta,
+                                     TEnum::TipoDeMultaToStr, TEnum::TipoDeMultaFromStr,
+                                     TEnumTipoDeMulta::TEnumTipoDeMulta_Percentual);
+  AcrescentaTextos<TEnumCaracteristicaCarteira>(
+      casos, "TEnumCaracteristicaCarteira", TEnum::CaracteristicaCarteira,
+      TEnum::CaracteristicaCarteiraToStr, TEnum::CaracteristicaCarteiraFromStr,
+      TEnumCaracteristicaCarteira::TEnumCaracteristicaCarteira_Simples);
+  AcrescentaInteiros<TEnumTipoDeJurosMora>(
+      casos, "TEnumTipoDeJurosMora", TEnum::TipoDeJurosMora, TEnum::TipoDeJurosMoraToInt,
+      TEnum::TipoDeJurosMoraFromInt, TEnumTipoDeJurosMora::TEnumTipoDeJurosMora_ValorDia);
+  AcrescentaInteiros<TEnumTipoDiasProtesto>(
+      casos, "TEnumTipoDiasProtesto", TEnum::TipoDiasProtesto, TEnum::TipoDiasProtestoToInt,
+      TEnum::TipoDiasProtestoFromInt, TEnumTipoDiasProtesto::TEnumTipoDiasProtesto_SemInstrucoes);
+  AcrescentaInteiros<TEnumLayoutRemessa>(
+      casos, "TEnumLayoutRemessa", TEnum::LayoutRemessa, TEnum::LayoutRemessaToInt,
+      TEnum::LayoutRemessaFromInt, TEnumLayoutRemessa::TEnumLayoutRemessa_400);
+  AcrescentaInteiros<TEnumInstrucaoBaixaTitulo>(
+      casos, "TEnumInstrucaoBaixaTitulo", TEnum::InstrucaoBaixaTitulo,
+      TEnum::InstrucaoBaixaTituloToInt, TEnum::InstrucaoBaixaTituloFromInt,
+      TEnumInstrucaoBaixaTitulo::TEnumInstrucaoBaixaTitulo_SemInstrucoes);
+  return casos;
+}
+
 // EXPECT_EQ lets the loop run on past a failing row, and the streamed name tells which row failed;
 // for a raising case a mismatch prints the explanation from Raises in place of the expected
 // message.
@@ -206,5 +323,9 @@
   for (const Caso& c : Casos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
 }
 
+TEST(EnumeradoresBancario, InputsAroundTheCodesAreNotTakenForCodes) {
+  for (const Caso& c : CasosAoRedorDosCodigos()) EXPECT_EQ(c.chamada(), c.esperado) << c.nome;
+}
+
 }  // namespace
 }  // namespace marvex
